A clickable button that is pressed with the space bar while the pointer is elsewhere draws no background, so keyboard users get no sign that the press registered. Show the pressed background in that case too. Buttons with hover tracking switched off, and disabled buttons, must stay without a background.

The background in paintEvent is guarded by hoverTracking_ && !pointerOutside_ && enabled. The choice between look::kHoverFill and its darker(108) variant for isDown() sits inside that block, so the pressed look can appear only when the pointer is already over the button. QPushButton also goes down when the space bar is held on a focused button, and in that case pointerOutside_ is usually true. The whole block is then skipped.

I let isDown() open the block as well, so the condition becomes hoverTracking_ && enabled && (pressed || !pointerOutside_). The alternative is to clear pointerOutside_ on a key press, but that flag records where the pointer was last seen, and PointerOutside() exposes it to other code. Making it false for a key press would make it lie, and something would have to restore it on release. Reading isDown() needs no new state. Qt already repaints a button when its down state changes, so no key event handlers or extra update calls are needed.

Take an enabled, tracking button with pointerOutside_ true and isDown() true. Today the condition is false and no background is drawn. With the new condition it gets the darker fill, whose green component drops from 243 to about 225, plus the usual outline. With the pointer inside and the button up, the result is plain kHoverFill both before and after. Dragging a held mouse button off the widget should still clear the background, because Qt takes the button out of the down state there.

The hoverTracking_ and enabled checks stay in front of the new alternative. That matters for the headings on the scan, shield and quarantine pages, which switch tracking off and should not start to look clickable. The comment at the top of the file ties the fill to pointerOutside_ alone, so it has to mention isDown() too. A test can call setDown(true) without moving the pointer, grab the widget and check a pixel inside the fill, then repeat with tracking off and with the button disabled and expect no fill. It should also check that PointerOutside() remains true throughout.

@@ -4,7 +4,7 @@
  * rectangles for a given area, and heightForWidth, the size hints and paintEvent all call it, so
  * sizing and drawing agree. Setters that change content call updateGeometry so layouts ask for the
  * new height; colour setters only repaint. The mouse events keep pointerOutside_ current, and
- * paintEvent reads it to draw the hover fill.
+ * paintEvent reads it together with isDown() to draw the fill of a hovered or pressed button.
  */
 #include "platform/ui/my_button.h"
 
@@ -137,13 +137,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
 
-  // The hover effect: a soft fill that shows only while the pointer is over a tracking button.
-  if (hoverTracking_ && !pointerOutside_ && enabled) {
+  // The hover effect: a soft fill that shows while the pointer is over a tracking button. It also
+  // shows while such a button is held down with the pointer elsewhere, as the space bar does, so
+  // that a press from the keyboard is visible too.
+  const bool pressed = isDown();
+  if (hoverTracking_ && enabled && (pressed || !pointerOutside_)) {
+    // A pressed button gets a darker fill.
+    const QColor fill = pressed ? look::kHoverFill.darker(108) : look::kHoverFill;
     QPainterPath shape;
-    // The half-pixel inset keeps the antialiased outline inside the widget; a pressed button gets
-    // a darker fill.
+    // The half-pixel inset keeps the antialiased outline inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(shape, isDown() ? look::kHoverFill.darker(108) : look::kHoverFill);
+    painter.fillPath(shape, fill);
     painter.setPen(look::kHoverFill.darker(125));
     painter.drawPath(shape);
   }
